An interactive-item zoom ignores `override_close_button_position`: its close button always stands at the configured distance from the top right corner, even when the zoom's extra asks for another place. Let the override work here too, with x as the distance from the right edge and y as the distance from the top. A scene can then keep the button clear of its own content. Without an override the button stays put.

`makeInteractiveItemZoom` places its close button from one number, `interactive_zoom_close_btn_corner_distance`. That number is stored in `corner` and used twice, as the gap subtracted on the right and as y. The function already receives the whole `ZoomSceneExtra`, but its button takes only `hide_close_button` from it. `override_close_button_position` is an ordinary field of that struct, and nothing in its declaration limits it to other kinds of zoom. A scene that sets it on an interactive-item zoom gets the default place without any sign that the value was dropped.

What has to be settled is the meaning of the point here. For a framed zoom the close button's geometry is relative to the frame, but this button hangs on the inventory bar's root or the tree's root, so an offset within the frame has no direct equivalent. I could read the point as a plain position on the parent, but the button carries the anchors `top,right`, and a position counted from the left would only suit one root width. I read it as the pair of distances that the single configured number stands for today: x in from the right edge, y down from the top. The override then replaces the distance and keeps the corner as the reference, which fits the anchors.

With a root 1820 wide, a close image 100 wide and the default distance of 60, the present lines give x = 1820 - 100 - 60 = 1660 and y = 60, whatever the override says. With an override of 20, 35 the new lines give x = 1700 and y = 35. Without an override both distances are 60, so the result is still 1660, 60. An override of 60, 60 gives that same place, which shows that the option and the configuration use one measure.

I put the calculation in a small helper next to the function, so that the default, the override and the worked example sit together. The horizontal measure stays as it is: it uses the width of the tree's root even when the button hangs on the bar, and the image's own width rather than the width the button may be given from the geometry. Changing either would move buttons that nobody asked to move. I also do not clamp the override. A negative x pushes the button towards or past the right edge, and that is left to the caller who chose the value. The z order, the anchors and the visibility flag do not depend on the position and need no change.

A test should open an interactive-item zoom with an override whose x and y differ, so that swapped axes would be caught, and check the button's position against the root's width and the image's width. A second case without the override should pin the configured distance on both sides. Any existing scene that already sets the override on such a zoom will see its button move, so those callers still have to be checked.

@@ -106,8 +106,23 @@
     state().closeButton = button.ref();
 }
 
+// Where the interactive-item zoom's close button stands, measured in from the top right corner.
+// The configured distance holds for both sides. An override replaces it, with x as the distance
+// from the right edge and y as the distance from the top, so the corner stays the reference that
+// the button's anchors follow.
+platform::Point cornerButtonPosition(const platform::ImageSize& image,
+                                     const ZoomSceneExtra& extra) {
+    const double corner = state().config.interactive_zoom_close_btn_corner_distance;
+    platform::Point distance{corner, corner};
+    if (extra.override_close_button_position) distance = *extra.override_close_button_position;
+    // The x is measured on the tree's root even when the button hangs on the bar: a root 1820 wide
+    // and an image 100 wide give 1820 - 100 - 60 = 1660. An override of 20, 35 gives x = 1700 and
+    // y = 35 instead.
+    return {game::platform().tree.root().w() - image.w - distance.x, distance.y};
+}
+
 // The interactive-item zoom keeps only the body: its close button stands on the inventory
-// bar's root, in the top right corner.
+// bar's root, at the configured or the overridden distance from the top right corner.
 void makeInteractiveItemZoom(Object& picture, Object& frame, const ObjectRef& blocker,
                              const ZoomSceneExtra& extra) {
     const Config& c = state().config;
@@ -126,15 +141,13 @@
     Object& parent = bar ? *bar : p.tree.root();
     const Geometry& g = state().geometry;
     platform::ImageSize image = p.images.size(c.zoom_close_btn_image);
-    const double corner = c.interactive_zoom_close_btn_corner_distance;
-    // The x is measured on the tree's root even when the button hangs on the bar: a root 1820 wide
-    // and an image 100 wide give 1820 - 100 - 60 = 1660.
+    const platform::Point position = cornerButtonPosition(image, extra);
     Object& button = p.tree.create("ImageButton", parent,
                                    sized(Table{{"name", "zoom_cancel_button"},
                                                {"image", c.zoom_close_btn_image},
                                                {"pushed_image", c.zoom_close_btn_pushed_image},
-                                               {"x", p.tree.root().w() - image.w - corner},
-                                               {"y", corner},
+                                               {"x", position.x},
+                                               {"y", position.y},
                                                {"z_order", ZOOM_CLOSE_BTNZ_ORDER},
                                                {"anchors", "top,right"},
                                                {"visible", !extra.hide_close_button}},
